When two signals of one unit share a name, the exported CSV gives both columns the same heading, so a reader or a script cannot tell them apart by name. Give repeated names within a unit distinct headings, and leave names that occur once unchanged.

The header loop in `write()` takes each entry of `signalNames` as it stands, prefixes it with the unit number when the recording holds several units, and passes it through `csvField`. The prefix separates equal names in different units, but nothing separates equal names inside one unit. A tool that looks columns up by heading then probably picks one of them or renames them by its own rule.

I keep the first occurrence as it is and append a number in parentheses to the later ones. For a single unit with the signals Speed, Speed and Current, the signal headings are `Speed,Speed,Current` today and become `Speed,Speed (2),Current`. As the second of several units, the repeated signal is headed `2:Speed (2)`. Using the signal's position as a suffix on every heading would also be unique, but it would change the headings of recordings that have no repeated names, and scripts may rely on those.

The numbered heading must not take a name that the unit already uses. For Speed, Speed, Speed (2), simple counting would produce `Speed (2)` twice. I therefore check each candidate against both the names already assigned and the unit's own signal names, which gives `Speed,Speed (3),Speed (2)`. A signal whose own name is unique always keeps it, wherever it stands. The suffix is joined by concatenation, because a name containing a `%` marker would confuse a second `arg` call. The numbering happens before `csvField`, so a name with a comma is quoted together with its suffix.

The number and order of the columns stay the same, so `firstColumn` needs no adjustment. Tests should pin down a repeated name in a single unit, the same case with several units, three equal names, and the collision with an existing `Speed (2)`. They should also check that a unit without repeated names gets the header it gets today.

@@ -33,6 +33,24 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\""))
         + QLatin1Char('"');
+}
+
+// The header names of a unit's signals. The first signal of a name keeps it and later ones are
+// numbered, so Speed, Speed becomes Speed, Speed (2). A number is passed over when the unit already
+// has a signal of that name.
+QStringList columnNames(const RecordingUnit &unit)
+{
+    QStringList names;
+    for (const QString &name : unit.signalNames) {
+        QString column = name;
+        int number = 1;
+        while (names.contains(column) || (number > 1 && unit.signalNames.contains(column))) {
+            ++number;
+            column = name + QStringLiteral(" (%1)").arg(number);
+        }
+        names.append(column);
+    }
+    return names;
 }
 
 // Number and fault cells are written from the numeric value, unquoted; every other kind uses the
@@ -105,7 +123,8 @@
     QVector<int> firstColumn;
     for (int u = 0; u < rec.units.size(); ++u) {
         firstColumn.append(header.size());
-        for (const QString &name : rec.units[u].signalNames)
+        const QStringList names = columnNames(rec.units[u]);
+        for (const QString &name : names)
             header.append(
                 csvField(rec.units.size() > 1 ? QStringLiteral("%1:%2").arg(u + 1).arg(name) : name));
     }
